The colour-filter walk benchmark measures very little filtering. Every "info.ini" in its tree carries the colour that the filter asks for, so no file's colour ever causes a folder to be turned away. The run also does not report how many folders it handed out, and it has no peer to be compared with.

Run the filtered walk on trees where one, three and nine colours are mixed, each as its own line in the report, with the folder count. Add a standard-library peer that does the same filtering, and include the three-colour case in the closing comparison. The unfiltered benchmarks should keep their names and their trees.

The filtered benchmark calls `walker.SetFilter(1)` and walks a tree in which `Make` writes the text "256" into each "info.ini". The colour is held in bits 8 to 11 of that value, so 256 is colour 1, exactly the colour being asked for. Each file the walker reads therefore says yes. The only folders that can be turned away are those without a file of their own. The search normally uses the filter to pick some folders out of many, and this benchmark never exercises that case.

The result is also hard to read. The loop in `BM_WalkTwoThousandFoldersWithColourFilter` has an empty body and sets no counter, whereas the plain iterator benchmark reports `folders`. If the filter matched nothing at all, the report would show a time and give no hint that anything was wrong. The single `ComparePeer` call covers the unfiltered walk only, so the filtered one gets no ratio, although each benchmark program is meant to end with how its work compares with a peer.

I want the share of matching folders to be the benchmark's argument. `FolderTree` takes a number of colours, and the h folders under each g folder cycle through them with `1 + c % colours`. `Make` receives the colour and writes `colour * 256`. Since `c` runs from 0 to 8, the values 1, 3 and 9 divide the nine folders evenly, and every g folder gets the same mix. The matching folders are then spread through the whole walk instead of being bunched in one part of it.

Take the folder h4, where `c` is 4. Today it gets "256", and the filter for colour 1 accepts it. With three colours it gets `1 + 4 % 3`, which is 2, so its file holds "512" and the filter should reject it. With nine colours it gets colour 5 and "1280". With one colour the expression is always 1, so the file still holds "256" and the present workload stays available as the first case. Over the whole tree, 1,800, 600 or 200 of the h folders carry colour 1.

A cheaper alternative is to keep one tree and filter for a colour that no file carries. That gives only the two extremes, everything or nothing, and says little about a realistic mix. Assigning colours at random would give a mix, but the counts would then need a fixed seed to be repeatable. The cycle is deterministic and needs no explanation beyond a short comment.

Each number of colours needs its own tree, and the library may call a benchmark function several times while it settles on an iteration count. A plain function-local static would be built once, with whatever argument came first, and would then be wrong for the other two. I therefore keep the trees in a static `std::map` inside `TreeOfColours`, keyed by the number of colours. `try_emplace` constructs the `FolderTree` in place and only when the key is absent. That matters because the destructor removes the folder on disk, so a temporary copy would delete the tree that the map still refers to. The call comes before the timed loop, so building a tree is not measured.

The peer is the standard recursive iterator with the filter applied by hand. For each directory it reads "info.ini" through `ReadFolderInfo` with a default of 0 and counts the folder when `FolderColourOf` gives the wanted colour. I considered parsing the file with a stream in the peer, but that would tie this benchmark to the layout of the file. With the shared reader, the ratio reflects the cost of walking and selecting, and not a difference between two parsers. Both benchmarks take their tree from `TreeOfColours`, so they walk the very same folders, and `kFilterColour` keeps the two from drifting to different colours.

The default argument of the constructor keeps `FolderTree` usable without arguments, and such a tree still has "256" in each file. The unfiltered comparison keeps its names. The filtered benchmark does change in the report: it appears as three runs ending in /1, /3 and /9. `ComparePeer` takes names as the report prints them, so I register the new comparison with /3 on both sides. Naming the exact run avoids relying on how a bare name is resolved when several runs match it. The three-colour case is the middle one, so neither extreme decides the ratio.

Folders without an "info.ini" need a moment's thought. In the peer they get the default value 0, hence colour 0, and are not counted. The walker probably treats a missing file the same way, but its implementation still has to be checked for that. Choosing 1 as the wanted colour, and starting the cycle at 1, keeps the uncoloured parents out of the peer's count.

There is no assertion to add here, but the `folders` counters make a useful check. For each argument the walker and the peer should report the same number, and I expect 1,800, 600 and 200. A difference between the two would mean that they are not doing the same work, and the ratio should then not be trusted. As in the iterator benchmark, the count is reset for each walk, so it describes one walk and does not grow with the number of iterations.

@@ -1,11 +1,14 @@
 // Walking a desktop of 2,000 folders (20 × 10 × 10, each with an "info.ini"),
 // as the search does before it examines each folder's database. The peer
 // walks the same tree with the standard library's recursive directory
-// iterator, as `find -type d` would.
+// iterator, as `find -type d` would. The walk filtered by colour runs on trees
+// of one, three and nine colours; its peer reads the "info.ini" of each folder
+// that the iterator meets and counts those of the wanted colour.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/peer_comparison.h"
@@ -16,12 +19,13 @@
 
 // Times walks of a folder tree on disk, with and without a filter set on the walker, beside the
 // standard iterator over an equal tree. A FolderTree builds its folders when constructed and
-// removes them when destroyed, so root() names a real folder for just that long. Each benchmark
-// function keeps a static tree of its own, built before the timed loop and reused when the library
-// calls the function again.
+// removes them when destroyed, so root() names a real folder for just that long. Each unfiltered
+// benchmark function keeps a static tree of its own, built before the timed loop and reused when
+// the library calls the function again; the filtered ones share the trees of TreeOfColours.
 class FolderTree {
 public:
-    FolderTree() {
+    // The h folders of each g folder take the colours 1 to `colours` (at most 9) in turn.
+    explicit FolderTree(int colours = 1) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mbbench.XXXXXX").string();
         // mkdtemp fills in the X characters in place, so it needs the writable buffer of pattern;
         // root_ takes a copy of the result.
@@ -32,7 +36,8 @@
                 // parents the tree has 2,020 folders below the root.
                 for (int c = 0; c < 9; ++c)
                     Make("/f" + std::to_string(a) + "/g" + std::to_string(b) + "/h" +
-                         std::to_string(c));
+                             std::to_string(c),
+                         1 + c % colours);
             }
         }
     }
@@ -40,12 +45,24 @@
     const std::string& root() const { return root_; }
 
 private:
-    void Make(const std::string& relative) {
+    void Make(const std::string& relative, int colour) {
         std::filesystem::create_directories(root_ + relative);
-        WriteFolderInfo(root_ + relative + "/info.ini", "256");
+        // Bits 8 to 11 of the value are the colour.
+        WriteFolderInfo(root_ + relative + "/info.ini", std::to_string(colour * 256));
     }
     std::string root_;
 };
+
+// The colour that the filtered benchmarks look for. Of the 1,800 h folders, 1,800, 600 or 200
+// carry it in a tree of one, three or nine colours.
+constexpr int kFilterColour = 1;
+
+// The tree with that many colours, built at the first call for it and kept until the program ends.
+const FolderTree& TreeOfColours(int colours) {
+    static std::map<int, FolderTree> trees;
+    // try_emplace builds the tree in place: a copy would remove the folders when destroyed.
+    return trees.try_emplace(colours, colours).first->second;
+}
 
 void BM_WalkTwoThousandFolders(benchmark::State& state) {
     static const FolderTree tree;
@@ -64,18 +81,27 @@
 }
 BENCHMARK(BM_WalkTwoThousandFolders)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of colours in the tree.
 void BM_WalkTwoThousandFoldersWithColourFilter(benchmark::State& state) {
-    static const FolderTree tree;
+    const FolderTree& tree = TreeOfColours(static_cast<int>(state.range(0)));
     FolderWalker walker;
-    walker.SetFilter(1);
+    walker.SetFilter(kFilterColour);
+    std::size_t count = 0;
     for (auto _ : state) {
         std::string path;
+        count = 0;
         for (int more = walker.GetFirstFolder(tree.root(), true, path); more == 1;
              more = walker.GetNextFolder(path)) {
+            ++count;
         }
     }
+    state.counters["folders"] = static_cast<double>(count);
 }
-BENCHMARK(BM_WalkTwoThousandFoldersWithColourFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTwoThousandFoldersWithColourFilter)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveDirectoryIterator(benchmark::State& state) {
     static const FolderTree tree;
@@ -90,7 +116,30 @@
 }
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
 
+// Reads the files with ReadFolderInfo, so that the comparison is of the walks and not of parsers.
+void BM_RecursiveDirectoryIteratorWithColourFilter(benchmark::State& state) {
+    const FolderTree& tree = TreeOfColours(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            if (!entry.is_directory()) continue;
+            const int value = ReadFolderInfo((entry.path() / "info.ini").string(), 0);
+            if (FolderColourOf(value) == kFilterColour) ++count;
+        }
+    }
+    state.counters["folders"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RecursiveDirectoryIteratorWithColourFilter)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 const bool compared =
     ComparePeer({.ours = "BM_WalkTwoThousandFolders", .peer = "BM_RecursiveDirectoryIterator"});
+const bool filterCompared =
+    ComparePeer({.ours = "BM_WalkTwoThousandFoldersWithColourFilter/3",
+                 .peer = "BM_RecursiveDirectoryIteratorWithColourFilter/3"});
 
 }  // namespace
